The opening comment of the UI dispatcher tests says that every selector without a row stops the program, but the tests call only a few of them. The drag and icon calls known to have no row are listed by name, and most are never made. Each of those calls should be shown to send its own selector and to stop with a report naming its dispatcher. Selectors right beside the handled ones should stop too. The selectors of _FontDispatch and _DialogDispatch should be pinned completely, as those of _Pack0 are. No existing check may be lost.

The opening comment of the file promises that every selector without a row stops the program naming the dispatcher. The tests do not deliver that much. RowsAndEntryPointsAgreeOnSignatures holds a set of strings called stoppers, seventeen Drag Manager calls and six icon calls, and compares it with the entry points that no row accounts for. That comparison proves that the names are right. It does not prove that any of those calls stops.

The calling is done by the death test, from a list of cases picked by hand. For the Drag Manager it makes SetDragItemFlavorData, GetDragOrigin, ZoomRects and ZoomRegion, which is four of the seventeen names. ShowDragHilite, for example, is in the set of strings but is not among those four cases. If its call returned quietly instead of ending the program, neither list would notice.

The cause is that there are two lists with no link between them. One knows all the names and the other knows how to make a few calls. Whoever adds a call without a row has to extend the set, because the comparison fails otherwise, but nothing asks for a death case. I want one list that holds both the name and the call, so that the signature test and the death test draw on the same entries.

Each element of that list is a Stopper with the name, a function that makes the call, and a recorder that fits the call's signature. The support header already provides what I need. call_defaults turns an entry point into a function that passes value-initialized arguments, and dispatcher_of gives the matching recording dispatcher. Zero arguments are safe here, because a dispatcher reads only the selector before it finds that there is no case. I therefore do not have to write out twenty-three argument lists.

The name and the entry point are both written in each element, through a small function template. A macro could make the string from the identifier, but the file has no macros, and a slip between the two can be caught by a test. If the string says SetDropLocation and the template argument is GetDropLocation, the selector that arrives differs from the one that the entry row of that name gives. I prefer that check to a macro.

This leads to a test that does not stop anything. The report of an unimplemented trap contains the trap word and the dispatcher's name, but not the selector. A drag call that sent the wrong selector, one that also has no row, would end with exactly the expected text. So I put the recorder into the dispatcher's slot, make the call, and let expect_recorded compare the word and the selector with the entry row. The fixture puts the tables back after each test, so the recorder does not leak into later ones.

The death test over the list then looks up each call's entry row by name, finds the dispatcher of its word, and passes everything to expect_each_stops. ShowDragHilite shows the difference. Today it is only a string in a set. Afterwards its public function runs with zero arguments and must end with status 1 and a report matching 0xabed \(ABED\).

The expected text has to be built for these cases, since they come from the tables. reported_trap writes the word in lower-case hexadecimal and the name in escaped parentheses. For the word 0xA854 and the name _FontDispatch it gives the same pattern that the font cases spell out as a literal. I keep all the hand-written cases with their literal texts, because they are an independent check on the format, and a comment there says so.

The second gap is selectors that belong to no call at all. The font cases try 2, 7 and 13, chosen by someone who looked at the table. I would rather derive such values from the rows. For each row, near_misses_of takes the selector minus one, the selector plus one and its low byte alone, and it drops those that have a row. These are the values that a wrong comparison or a stray case would most likely accept. Trying every 32-bit value is out of the question, since each death case needs a process of its own.

For _FontDispatch the handled selectors are 0, 1 and 8 to 0xC, so the near misses are 2, 7, 0xD and 0xFFFFFFFF. The first three are exactly the values tried by hand today. The last comes from subtracting one from 0, which wraps because UInt32 is unsigned. I keep it deliberately, since 0xFFFFFFFF is also the selector of the placeholder at the head of the census rows, and that placeholder must not behave like a case. I add the same value to the hand-written font cases.

For _DialogDispatch the rows are 0x203 and 0x304 to 0x306. The near misses are 0x202, 0x204, 0x303 and 0x307 beside the rows, and 3 to 6 as low bytes. Both results are written out as expected sets in RowsMatchThePublishedTables. Without that, a mistake in near_misses_of could shrink the sweep and nobody would see it.

A sweep derived from the rows is only as good as the rows. At present only _Pack0 has its full set of selectors pinned, 0 to 100 in steps of 4, while the other dispatchers are checked there through samples. The full sets of _FontDispatch and _DialogDispatch are also known, seven and four selectors, so I replace the _Pack0 comparison with a small table of three dispatchers and compare each in the same way. The _Pack0 check stays as strict as it is. I leave _IconDispatch and the Drag Manager's trap to the samples, because I have no complete published list at hand to write down.

The selector of a near miss is known only at run time, whereas call_selector takes both the word and the selector as template arguments. I therefore need call_selector_at, which does what a selector entry point does: it records the trap word, builds a block with just the selector, and calls whatever the slot holds. The sweep calls through the run-time table like the public functions do, and its trace names the dispatcher and the selector, since the report itself would not say which value failed.

The tests should pin four things: the list equals the entry points without a row, each listed call sends the selector of its entry row, each listed call stops with its dispatcher's name, and the near misses of all five dispatchers stop as well. The extra processes make the death tests somewhat slower, which I accept for a bounded number of cases. The opening comment also changes, so that it claims what the tests do: calls without a row and selectors next to the rows.

@@ -1,8 +1,9 @@
 /* The dispatchers of the user-interface families: _FontDispatch, _Pack0 (the
  * List Manager), _DialogDispatch, _IconDispatch and the Drag Manager's trap.
  * Their rows are counted and sampled against the published tables, their
- * signatures compared with the entry points of the same calls, and every
- * selector without a row stops the program naming the dispatcher. */
+ * signatures compared with the entry points of the same calls. Every call
+ * without a row is shown to send its own selector and to stop the program
+ * naming the dispatcher, and so do the selectors next to the rows. */
 #include "tests/traps/dispatch_test_support.h"
 #include "tests/traps/trap_test_support.h"
 
@@ -19,6 +20,7 @@
 #include <iterator>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,6 +41,15 @@
 std::vector<SelectorEntry> ui_selector_entries()
 {
     return lorvo_test::selector_entries_of({"Dialogs.def", "Drag.def", "Fonts.def", "Icons.def", "Lists.def"});
+}
+
+// The same entry points, found by the name of the call.
+std::map<std::string, SelectorEntry> ui_entries_by_name()
+{
+    std::map<std::string, SelectorEntry> entries;
+    for (const SelectorEntry &e : ui_selector_entries())
+        entries.emplace(e.name, e);
+    return entries;
 }
 
 using Rows = std::map<UInt32, std::string>;
@@ -54,6 +65,72 @@
             << d.name << " selector " << std::hex << d.rows[i].selector << " twice";
     }
     return rows;
+}
+
+// The selectors most easily taken for one of the rows: its two neighbours and its low byte alone,
+// unless they have a row themselves. Below selector 0 the subtraction wraps to 0xFFFFFFFF.
+std::set<UInt32> near_misses_of(const Rows &rows)
+{
+    std::set<UInt32> misses;
+    for (const auto &[selector, handler] : rows) {
+        for (const UInt32 miss : {selector - 1, selector + 1, selector & 0xFF}) {
+            if (rows.count(miss) == 0)
+                misses.insert(miss);
+        }
+    }
+    return misses;
+}
+
+// The trap as the report of a stopped call names it, written as a pattern.
+std::string reported_trap(const lg::dispatcher_info &d)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << d.word << " \\(" << d.name << "\\)";
+    return out.str();
+}
+
+// call_selector for a word and a selector known only at run time. The block holds no arguments,
+// since a dispatcher reads nothing but the selector when it has no case for it.
+void call_selector_at(UInt16 word, UInt32 selector)
+{
+    lg_current_trap = word;
+    const auto dispatcher = reinterpret_cast<lg::selector_dispatcher>(lg::trap_slot(word));
+    lg::selector_block<> block(selector);
+    dispatcher(block.header(), selector);
+}
+
+/* A call whose selector has no row: its name, the public function called with
+ * every argument zero, and the recorder that fits its signature. */
+struct Stopper {
+    const char *name;
+    void (*call)();
+    lg_trap_proc recorder;
+};
+
+template <auto Entry>
+Stopper stopper(const char *name)
+{
+    return {name, &lorvo_test::call_defaults<Entry>, lorvo_test::dispatcher_of(Entry)};
+}
+
+// Seventeen Drag Manager calls and six icon calls. Giving one of them a row means taking it out of
+// this list, and a new entry point without a row has to be added to it.
+std::vector<Stopper> stoppers()
+{
+    return {
+        stopper<SetDragItemFlavorData>("SetDragItemFlavorData"), stopper<SetDragSendProc>("SetDragSendProc"),
+        stopper<SetDragInputProc>("SetDragInputProc"), stopper<SetDragDrawingProc>("SetDragDrawingProc"),
+        stopper<GetDragItemBounds>("GetDragItemBounds"), stopper<GetDropLocation>("GetDropLocation"),
+        stopper<SetDropLocation>("SetDropLocation"), stopper<SetDragMouse>("SetDragMouse"),
+        stopper<GetDragOrigin>("GetDragOrigin"), stopper<GetDragModifiers>("GetDragModifiers"),
+        stopper<ShowDragHilite>("ShowDragHilite"), stopper<HideDragHilite>("HideDragHilite"),
+        stopper<DragPreScroll>("DragPreScroll"), stopper<DragPostScroll>("DragPostScroll"),
+        stopper<UpdateDragHilite>("UpdateDragHilite"), stopper<ZoomRects>("ZoomRects"),
+        stopper<ZoomRegion>("ZoomRegion"), stopper<PlotIconHandle>("PlotIconHandle"),
+        stopper<PlotCIconHandle>("PlotCIconHandle"), stopper<PlotIconMethod>("PlotIconMethod"),
+        stopper<PtInIconMethod>("PtInIconMethod"), stopper<RectInIconMethod>("RectInIconMethod"),
+        stopper<IconMethodToRgn>("IconMethodToRgn"),
+    };
 }
 
 class DispatchUITest : public lorvo_test::TrapTablesTest {};
@@ -148,15 +225,30 @@
         EXPECT_EQ(it->second, s.handler);
     }
     /* _Pack0 handles 0 to 100 in steps of 4, and only those. */
-    std::set<UInt32> pack0;
-    for (const auto &[selector, handler] : rows[0xA9E7])
-        pack0.insert(selector);
     std::set<UInt32> steps;
     // Both ends count, so this makes 26 selectors, the number of rows expected of _Pack0 above;
     // the last is 100, or 0x64, lg_package_lupdate in the samples.
     for (UInt32 s = 0; s <= 100; s += 4)
         steps.insert(s);
-    EXPECT_EQ(pack0, steps);
+    /* These dispatchers handle exactly the selectors given here. */
+    struct {
+        UInt16 word;
+        std::set<UInt32> selectors;
+    } const complete[] = {
+        {0xA854, {0x0, 0x1, 0x8, 0x9, 0xA, 0xB, 0xC}},
+        {0xA9E7, steps},
+        {0xAA68, {0x203, 0x304, 0x305, 0x306}},
+    };
+    for (const auto &c : complete) {
+        std::set<UInt32> handled;
+        for (const auto &[selector, handler] : rows[c.word])
+            handled.insert(selector);
+        EXPECT_EQ(handled, c.selectors) << std::hex << c.word;
+    }
+    /* What the sweep of the death tests makes of two of them. */
+    EXPECT_EQ(near_misses_of(rows[0xA854]), (std::set<UInt32>{0x2, 0x7, 0xD, 0xFFFFFFFF}));
+    EXPECT_EQ(near_misses_of(rows[0xAA68]),
+              (std::set<UInt32>{0x3, 0x4, 0x5, 0x6, 0x202, 0x204, 0x303, 0x307}));
 }
 
 /* A dispatcher row and the entry point of the same call share one block
@@ -191,16 +283,28 @@
             without_row.erase(it->second->name);
         }
     }
-    // Seventeen Drag Manager calls and six icon calls. Giving one of them a row means taking its
-    // name out of this set, and a new entry point without a row has to be added to it.
-    const std::set<std::string> stoppers = {
-        "SetDragItemFlavorData", "SetDragSendProc",  "SetDragInputProc", "SetDragDrawingProc", "GetDragItemBounds",
-        "GetDropLocation",       "SetDropLocation",  "SetDragMouse",     "GetDragOrigin",      "GetDragModifiers",
-        "ShowDragHilite",        "HideDragHilite",   "DragPreScroll",    "DragPostScroll",     "UpdateDragHilite",
-        "ZoomRects",             "ZoomRegion",       "PlotIconHandle",   "PlotCIconHandle",    "PlotIconMethod",
-        "PtInIconMethod",        "RectInIconMethod", "IconMethodToRgn",
-    };
-    EXPECT_EQ(without_row, stoppers);
+    std::set<std::string> expected;
+    for (const Stopper &s : stoppers())
+        EXPECT_TRUE(expected.insert(s.name).second) << s.name << " twice";
+    EXPECT_EQ(without_row, expected);
+}
+
+/* The report of a call that stops names the dispatcher and not the selector,
+ * so a recorder in the dispatcher's slot shows which selector each call sends. */
+TEST_F(DispatchUITest, CallsWithoutARowSendTheirOwnSelector)
+{
+    const std::map<std::string, SelectorEntry> entries = ui_entries_by_name();
+    for (const Stopper &s : stoppers()) {
+        SCOPED_TRACE(s.name);
+        auto it = entries.find(s.name);
+        ASSERT_NE(it, entries.end());
+        const SelectorEntry &e = it->second;
+        lorvo_test::slot_of(e.word) = s.recorder;
+        lorvo_test::recorded = lorvo_test::Recorded{};
+        lorvo_test::recorded_answer = 0;
+        s.call();
+        lorvo_test::expect_recorded(lorvo_test::Via::Selector, e.word, e.selector);
+    }
 }
 
 /* ---- Selectors without a case stop the program ------------------------------ */
@@ -211,6 +315,7 @@
 
 // Some selectors are called directly and others through the public functions, here with mostly
 // null arguments. Both routes must end in a message with the trap word and the dispatcher's name.
+// The names are written out here, whereas the two tests that follow take them from the tables.
 TEST_F(DispatchUIDeathTest, UnhandledSelectorsNameTheirDispatcher)
 {
     // The choices cover different ways to miss: 2 and 7 are the ends of a gap, 0x68 is a multiple
@@ -221,6 +326,8 @@
         {"font 2", &call_selector<0xA854, 2>, "0xa854 \\(_FontDispatch\\)"},
         {"font 7", &call_selector<0xA854, 7>, "0xa854 \\(_FontDispatch\\)"},
         {"font 13", &call_selector<0xA854, 13>, "0xa854 \\(_FontDispatch\\)"},
+        /* The selector of the placeholder before the rows is no case either. */
+        {"font 0xFFFFFFFF", &call_selector<0xA854, 0xFFFFFFFF>, "0xa854 \\(_FontDispatch\\)"},
         /* _Pack0: not a multiple of 4, or past 100. */
         {"pack0 2", &call_selector<0xA9E7, 2>, "0xa9e7 \\(_Pack0\\)"},
         {"pack0 0x65", &call_selector<0xA9E7, 0x65>, "0xa9e7 \\(_Pack0\\)"},
@@ -240,4 +347,30 @@
     });
 }
 
+TEST_F(DispatchUIDeathTest, EveryCallWithoutARowStops)
+{
+    const std::map<std::string, SelectorEntry> entries = ui_entries_by_name();
+    std::vector<lorvo_test::StopCase> cases;
+    for (const Stopper &s : stoppers()) {
+        auto it = entries.find(s.name);
+        ASSERT_NE(it, entries.end()) << s.name;
+        const lg::dispatcher_info *d = lorvo_test::find_dispatcher(it->second.word);
+        ASSERT_NE(d, nullptr) << s.name;
+        cases.push_back({s.name, s.call, reported_trap(*d)});
+    }
+    lorvo_test::expect_each_stops(cases);
+}
+
+TEST_F(DispatchUIDeathTest, SelectorsNextToTheRowsStop)
+{
+    for (const lg::dispatcher_info &d : ui_dispatchers()) {
+        const std::string report = lorvo_test::unimplemented_trap_report(reported_trap(d));
+        for (const UInt32 selector : near_misses_of(rows_of(d))) {
+            // The report leaves the selector out, so the trace has to name it.
+            SCOPED_TRACE(::testing::Message() << d.name << " selector 0x" << std::hex << selector);
+            EXPECT_EXIT(call_selector_at(d.word, selector), ::testing::ExitedWithCode(1), report);
+        }
+    }
+}
+
 } // namespace
